The window tests for the file dialog check one path only: an open dialog whose chooser accepts a file. Nothing there checks that the application's window also stops taking input while a save chooser is open, or that it takes input again after the chooser is cancelled, fails or returns an unusable choice. A window left disabled after a cancel would make the application unusable, and these tests would still pass. Please cover open and save dialogs for all four outcomes with a chooser that stays open for several polls, including the results and error boxes.

`SlowChooser` exists to observe the window during the dialog's wait. Its `Poll` records whether the watched window is enabled, returns false three times, and answers on the fourth call. The only test that uses it opens a 50 by 50 skin window, shows an open dialog, and checks that the window is disabled at every recorded poll after the first and enabled once the dialog has closed.

The gap comes from `Poll` itself. On the fourth call it always writes the same answer: `kAccepted` with the path `/chosen/in/a/loop.pellanvorn`. A test has no way to make this chooser end in a cancel, a failure or an unusable choice. The test also calls only `ShowOpenDialog`, so the wait of a save dialog is never observed with a real window present.

That matters because restoring the input is the part most likely to break on an early return. `LFileDialog` treats the outcomes differently: a cancel returns `E_FAIL` quietly, while a failure or an unusable choice also shows an error box. If the window were enabled again only on the accepted path, a user who cancelled would be left with a window that ignores the mouse and keyboard. The present test would still pass in that situation.

I want the answer to belong to the test and the timing to belong to the chooser. `SlowChooser` therefore gets an `mAnswer` member, and `Poll` copies it out on the fourth call. The recording and the count of polls stay as they are, so the observation works the same way for each outcome. The comment on `Poll` mentions an accepted answer, which stops being true, so it has to change as well.

The alternative is to queue the same outcomes on `FakeFileChooser`, which already has helpers for them. That fake answers at its first poll, though, and the existing comment says the first poll comes before the wait. Its answers therefore probably never reach the nested loop, which is the part I need to watch. A slow chooser with a settable answer is the smaller and more accurate tool.

I also let `Start` note the mode of each request in `mModes`. A loop that shows an open dialog and then a save dialog is only convincing if the chooser was really asked for both. Comparing the whole list after the loop, `kOpen` followed by `kSave`, proves that, and it also proves that each dialog started the chooser exactly once.

The setup moves into the `FileDialogWindowTest` fixture, which is empty today. `SetUp` runs the base fixture, opens the same 50 by 50 window and points the chooser at its id. Both calls sit inside `ASSERT_NO_FATAL_FAILURE`, because a window that could not be opened must stop the test there instead of letting it dereference a null `mWindow`.

The present test installs the chooser by hand and restores the previous one before its first `ASSERT`, so that an early return cannot leave it installed. With several tests and a shared helper, that ordering is easy to get wrong. I make `mPrevious` a member that is initialised by installing `mChooser`, and `TearDown` puts the previous chooser back. The installation happens before `SetUp`, so the restore has the right value even if opening the window fails.

The checks on the recorded polls go into one helper, `ExpectInputHeldOnlyWhileOpen`. It keeps the existing conditions: at least four polls, false at every index from 1 onwards, and an enabled window at the end. It first swaps the recorded values into a local vector. Without that, the second dialog in a test would append to the first one's record, and the first poll of the second dialog would land at an index that must be false.

For an accepted choice, the open dialog should behave as it does now: `S_OK`, the path `/chosen/in/a/loop.pellanvorn`, and input given back. The save dialog gets the same path with the default extension `pellanvorn`. The name already has an extension, so nothing is appended, and the file should not exist, so no replace question is expected. Each dialog object is new, so the path checked for the save cannot be left over from the open.

For a cancel, the present `Poll` cannot even express the case, since whatever the test intends, the dialog receives the accepted path. With `mAnswer` set to `kCancelled`, the dialog should return `E_FAIL`, show no box, keep `/start` as its folder and leave the file path empty. After that the window must be enabled again, which is the new information this case gives.

For a failure with the reason `zenity ended early`, the expected box text is `The file dialog could not be shown: zenity ended early`. For an unusable choice, the text is the request for another folder or name followed by the same detail. Both carry the caption `File Dialog Error` and the style 0x10. I build the texts from `LFileDialog::kChooserErrorText` and `LFileDialog::kUnusableChoiceText`, because this test is about the outcome reaching the user after a real wait, not about the wording.

Those two outcomes show a message box, so the window fixture needs a fake one, which it lacks today. I add `mBoxes` for the whole fixture and a nested `ScopedFakeMessageBox` for each combination of outcome and mode. That way each combination starts with an empty list, and the cancelled case can require a size of 0 while the other two require 1.

I deliberately leave two things unasserted. The state at the first poll is still ignored, since that poll comes before the wait. I also do not check whether the window is already enabled while the error box is up, because nothing I know of the dialog promises an order there. What the tests pin down is that the window takes no input during the wait and takes it again when the call returns, for open and save and for each of the four outcomes.

@@ -1,6 +1,6 @@
 // The file dialog over a fake chooser (nothing shown): what it asks the chooser for, the folder carried
 // over, the name offered and the extension appended, the refusals with their boxes; AppMessageBox and
-// ShellOpen over their fakes.
+// ShellOpen over their fakes; the input of a real window while a slow chooser is open and after it closed.
 
 #include "QZFramework/Application/AppMessageBox.h"
 #include "QZFramework/Application/FileDialog.h"
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -462,12 +463,14 @@
 namespace QZ {
 namespace {
 
-// A chooser that stays open for a few polls and notes whether the application's window took input meanwhile.
+// A chooser that stays open for a few polls, notes whether the application's window took input meanwhile, and
+// closes with the answer the test set.
 class SlowChooser final : public Platform::FileChooser {
 public:
   // Each started choice holds a reference to this chooser, so the chooser must outlive the
   // dialog's wait.
-  std::unique_ptr<Platform::PendingFileChoice> Start(const Platform::FileChooserRequest&) override {
+  std::unique_ptr<Platform::PendingFileChoice> Start(const Platform::FileChooserRequest& request) override {
+    mModes.push_back(request.mode);
     return std::make_unique<Pending>(*this);
   }
   // Set to the window under test before the dialog starts. Polls record its enabled state only
@@ -475,19 +478,23 @@
   Platform::WindowId mWatched = Platform::kNoWindow;
   // One entry per poll, in order, giving whether the watched window was enabled at that poll.
   std::vector<bool> mEnabledWhileOpen;
+  // What every dialog closes with.
+  Platform::FileChooserAnswer mAnswer;
+  // The mode of each dialog started, in order.
+  std::vector<FileChooserMode> mModes;
 
 private:
   class Pending final : public Platform::PendingFileChoice {
   public:
     explicit Pending(SlowChooser& owner) : mOwner(owner) {}
     // Records the window state first, then answers on the fourth call. mPolls goes 1, 2, 3 with
-    // false returned, then 4 with the accepted answer.
+    // false returned, then 4 with the answer the test set.
     bool Poll(Platform::FileChooserAnswer& answer) override {
       if (const OSWindow* window = OSWindow::FromId(mOwner.mWatched))
         mOwner.mEnabledWhileOpen.push_back(const_cast<OSWindow*>(window)->GetPlatformWindow().IsEnabled());
       if (++mPolls < 4)
         return false;
-      answer = {Platform::FileChooserOutcome::kAccepted, {"/chosen/in/a/loop.pellanvorn"}, {}};
+      answer = mOwner.mAnswer;
       return true;
     }
 
@@ -497,31 +504,92 @@
   };
 };
 
-class FileDialogWindowTest : public test::SkinWindowFixture {};
-
-// Opens a 50 by 50 skin window, so that its enabled state can be watched while the chooser waits
-// across several polls.
+// A 50 by 50 skin window, so that its enabled state can be watched while the slow chooser waits across
+// several polls, and a message box that shows nothing.
+class FileDialogWindowTest : public test::SkinWindowFixture {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(test::SkinWindowFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(
+        OpenSkinWindow(test::WithSkins(test::RenderTreeSkinText(),
+                                       "<Skin Name=\"Main\"><SubControl Class=\"Framework.Panel\" Name=\"main\" "
+                                       "XSizeAbs=\"50\" YSizeAbs=\"50\"/></Skin>"),
+                       50, 50));
+    mChooser->mWatched = mId;
+  }
+  void TearDown() override {
+    Platform::SetFileChooser(mPrevious);
+    test::SkinWindowFixture::TearDown();
+  }
+
+  // Shows a save dialog for kSave, else an open dialog, and waits until it has closed.
+  static QZRESULT Show(LFileDialog& dialog, FileChooserMode mode) {
+    if (mode == FileChooserMode::kSave)
+      return dialog.ShowSaveDialog(kFilter, WideString(u"pellanvorn"), WideString(u"Save"), -1);
+    return dialog.ShowOpenDialog(kFilter, WideString(), WideString(u"Open"), false);
+  }
+  // Checks the dialog that has just closed, and takes its polls away so that the next one is checked alone.
+  void ExpectInputHeldOnlyWhileOpen() {
+    std::vector<bool> enabled;
+    enabled.swap(mChooser->mEnabledWhileOpen);
+    // Four polls at least, because the chooser answers only on the fourth.
+    ASSERT_GE(enabled.size(), 4u);
+    // The first poll comes before the wait; every later one inside it.
+    for (std::size_t i = 1; i < enabled.size(); ++i)
+      EXPECT_FALSE(enabled[i]) << i;
+    // Once the chooser has answered, the window takes input again.
+    EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
+  }
+
+  test::ScopedFakeMessageBox mBoxes;
+  std::shared_ptr<SlowChooser> mChooser = std::make_shared<SlowChooser>();
+  // Installs the slow chooser and keeps the one it replaces for TearDown.
+  std::shared_ptr<Platform::FileChooser> mPrevious = Platform::SetFileChooser(mChooser);
+};
+
 TEST_F(FileDialogWindowTest, TheWindowsTakeNoInputWhileTheChooserIsOpen) {
-  OpenSkinWindow(test::WithSkins(test::RenderTreeSkinText(),
-                                 "<Skin Name=\"Main\"><SubControl Class=\"Framework.Panel\" Name=\"main\" "
-                                 "XSizeAbs=\"50\" YSizeAbs=\"50\"/></Skin>"),
-                 50, 50);
-  auto chooser = std::make_shared<SlowChooser>();
-  chooser->mWatched = mId;
-  // Installs the slow chooser and keeps the previous one, which is restored before any ASSERT
-  // could return early.
-  const auto previous = Platform::SetFileChooser(chooser);
-  LFileDialog dialog(WideString(u"."));
-  EXPECT_EQ(dialog.ShowOpenDialog(kFilter, WideString(), WideString(u"Open"), false), S_OK);
-  Platform::SetFileChooser(previous);
-  EXPECT_EQ(Narrow(dialog.GetFilePath()), "/chosen/in/a/loop.pellanvorn");
-  // Four polls at least, because the chooser answers only on the fourth.
-  ASSERT_GE(chooser->mEnabledWhileOpen.size(), 4u);
-  // The first poll comes before the wait; every later one inside it.
-  for (std::size_t i = 1; i < chooser->mEnabledWhileOpen.size(); ++i)
-    EXPECT_FALSE(chooser->mEnabledWhileOpen[i]) << i;
-  // Once the chooser has answered, the window takes input again.
-  EXPECT_TRUE(mWindow->GetPlatformWindow().IsEnabled());
+  mChooser->mAnswer = {Platform::FileChooserOutcome::kAccepted, {"/chosen/in/a/loop.pellanvorn"}, {}};
+  for (const FileChooserMode mode : {FileChooserMode::kOpen, FileChooserMode::kSave}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    LFileDialog dialog(WideString(u"."));
+    EXPECT_EQ(Show(dialog, mode), S_OK);
+    EXPECT_EQ(Narrow(dialog.GetFilePath()), "/chosen/in/a/loop.pellanvorn");
+    ExpectInputHeldOnlyWhileOpen();
+  }
+  EXPECT_EQ(mChooser->mModes, (std::vector<FileChooserMode>{FileChooserMode::kOpen, FileChooserMode::kSave}));
+  EXPECT_TRUE(mBoxes->mShown.empty());
+}
+
+TEST_F(FileDialogWindowTest, TheWindowsTakeInputAgainWhenNoFileWasGiven) {
+  struct Case {
+    Platform::FileChooserAnswer answer;
+    std::string box; // the text of the error box; empty: none is shown
+  };
+  const std::string reason = "zenity ended early";
+  const Case cases[] = {
+      {{Platform::FileChooserOutcome::kCancelled, {}, {}}, ""},
+      {{Platform::FileChooserOutcome::kFailed, {}, reason}, LFileDialog::kChooserErrorText + reason},
+      {{Platform::FileChooserOutcome::kUnusable, {}, reason}, LFileDialog::kUnusableChoiceText + reason},
+  };
+  for (const Case& c : cases) {
+    for (const FileChooserMode mode : {FileChooserMode::kOpen, FileChooserMode::kSave}) {
+      SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", box: " + c.box);
+      // A nested fake for each dialog, so that the boxes start empty.
+      test::ScopedFakeMessageBox boxes;
+      LFileDialog dialog(WideString(u"/start"));
+      mChooser->mAnswer = c.answer;
+      EXPECT_EQ(Show(dialog, mode), E_FAIL);
+      ExpectInputHeldOnlyWhileOpen();
+      EXPECT_EQ(boxes->mShown.size(), c.box.empty() ? 0u : 1u);
+      for (const auto& shown : boxes->mShown) {
+        EXPECT_EQ(shown.text, c.box);
+        EXPECT_EQ(shown.caption, "File Dialog Error");
+        EXPECT_EQ(shown.style, 0x10u);
+      }
+      EXPECT_EQ(Narrow(dialog.GetFolder()), "/start");
+      EXPECT_EQ(Narrow(dialog.GetFilePath()), "");
+    }
+  }
 }
 
 } // namespace
